The tests of the resource connection send each valid answer whole and in a single block, and the unreadable ones carry lengths far outside the limits. Nothing shows what the reader does when an answer arrives in pieces, when the connection closes in the middle of one, or when a range count or segment length sits exactly at its limit or one past it. Short authentication and query bodies are not tried on the parsers either. Please cover these cases. TCP guarantees no block boundaries, so an error here would lose or shift answers.

The stream test puts four answers into one vector and passes it to a single `sendRaw` call. That checks that the reader finds each end from the type, the range count and the data length. It says little about the opposite situation, where one answer is spread over several arrivals. TCP gives no promise about block boundaries, so both situations are normal for a real connection.

The four answers take 62, 102, 96 and 1632 bytes, which makes 1892 in total. Today those bytes go out in one call, so the client most likely finds a whole header and a whole body waiting whenever it looks. A reader that mistakes a partial arrival for a complete one could pass that test.

The checks at the end of the stream test are exactly what I want for split delivery too: the session, the query number, the six range numbers, and the empty and full segments. Copying them into a second test would leave two lists to keep in step. I therefore make the piece size a parameter of the test, so the same checks run for each delivery. A loop inside the test body would also work, but the recorder would then need clearing between rounds. With a parameter, each size gets a fresh fixture and connection.

I choose three sizes. With 4096 the whole stream still goes out in one call, so the present case is kept. With 500 there are four calls, and the first one carries three complete answers and the beginning of the fourth. With 7 there are 271 calls. Since 7 does not divide the 36-byte header, the piece that ends the first header also carries the first bytes of its body.

The kernel is free to join small writes again, so separate calls do not guarantee separate arrivals. A pause of 1 ms after each piece makes it likely that the client reads in between, and it costs roughly a third of a second for the smallest size. The test does not depend on the timing: if pieces are joined, the expected result is the same, and only the coverage is weaker.

The limits are the second gap. The unreadable cases use a range count of -2 and a segment length of 0x7fffffff. Both are so far outside that a reader with a badly wrong limit would still close the connection. `ResourceNetServer` declares `kMaxRanges` as 4096 and `kMaxSegmentLength` as 64 * 1024, and its header says that an answer beyond them closes the connection. I read this as meaning that the limits themselves are allowed.

So I check both sides of each limit. A query answer with 4096 ranges carries 8192 numbers, or 16384 bytes, and has to be reported with all of them. A download answer with 65536 data bytes has to be reported in full as well. Placing both in one stream also shows that the longest query answer ends at the right byte, because otherwise the download answer behind it would be misread.

On the far side, a range count of 4097 and a segment length of 65537 join the table of unreadable answers. They send only the fixed part, as the huge segment does. If the reader accepted such a length, it would wait for bytes that never come, and the existing wait for the disconnect would fail. Sending the full body would add nothing and could make `sendRaw` race with the client's close. I set state 1 in the query case, so that the ranges count and the answer differs from a valid one only in the count and the missing numbers.

The third gap is a connection that ends inside an answer. I send a complete query answer followed by a download answer without its last byte, and then let the peer close. The test waits for the query report before it closes, which proves that the client has begun reading the stream. After the disconnect there must be one query and no download. A segment of 1535 bytes presented as one of 1536 would be worse than none at all.

The parsers deserve a direct check too, because the connection normally hands them complete bodies. Their declarations promise nothing for an authentication body shorter than 26 bytes, and nothing for a query body shorter than its fixed part and ranges need. I pin each of these next to the shortest body that is accepted. With state 1 and three ranges, 66 bytes give an answer and 65 do not. Without the accepted neighbour, a parser that refused every body would pass.

Several of these tests need the same two kinds of answer, and today the stream test writes them field by field. I move that into two helpers of the fixture, next to `answer`. `queryAnswer` derives the range count from the numbers it appends, so the two cannot disagree. `downloadAnswer` takes the segment number, the length and the file size. For segment 1 with 1536 bytes and a size of 3000 it writes the same fields as now: 1 at body offset 34, 1536 at 36, 1536 at 40 and 3000 at 44, followed by the same counting bytes.

The empty download answer stays a plain `answer(0x8029, 60)`, because its point is that every field is zero. The unreadable answers also keep setting their fields by hand, since a helper that always produces a consistent answer is the wrong tool for a broken one. The file also calls `std::min` from now on, so I include `<algorithm>` directly instead of relying on another header for it.

The existing expectations of the stream test stay as they are, and the test now runs once per piece size under the name of its parameterised fixture. No production code has to change. The one assumption that still needs checking against the reader is that its comparison accepts a length equal to the limit, which the wording "beyond them" strongly suggests.

@@ -5,10 +5,11 @@
  * and pauses run on a manual clock that the tests move forward, while the sockets work in real
  * time. Delegates record reports under a mutex, and tests wait on the matching condition variable.
  * The write retry counter is shared between connections, so the fixtures reset it before they
- * connect.
+ * connect. Raw answers go out whole, in pieces and cut off, to test the reader of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -95,6 +96,30 @@
               6u);
 }
 
+// Each refused body stands next to the shortest one that is accepted, so a parser that refuses
+// everything fails here too.
+TEST(ResourceProtocol, BodiesThatAreTooShortGiveNoAnswer) {
+    std::vector<uint8_t> auth(kResourceAuthRespLength, 0);
+    EXPECT_TRUE(ResourceAuthRespProtocol::initProtocolFromData(auth));
+    auth.pop_back();
+    EXPECT_FALSE(ResourceAuthRespProtocol::initProtocolFromData(auth));
+
+    // Without ranges the fixed part is enough.
+    std::vector<uint8_t> query(kResourceUploadQueryRespLength, 0);
+    EXPECT_TRUE(ResourceUploadQueryRespProtocol::initProtocolFromData(query));
+    query.pop_back();
+    EXPECT_FALSE(ResourceUploadQueryRespProtocol::initProtocolFromData(query));
+
+    // State 1 with 3 ranges needs 12 bytes more, and the last of them is as necessary as the
+    // first.
+    std::vector<uint8_t> ranges(kResourceUploadQueryRespLength + 12, 0);
+    wire::put16(ranges, 36, 1);
+    wire::put16(ranges, 38, 3);
+    EXPECT_TRUE(ResourceUploadQueryRespProtocol::initProtocolFromData(ranges));
+    ranges.pop_back();
+    EXPECT_FALSE(ResourceUploadQueryRespProtocol::initProtocolFromData(ranges));
+}
+
 // The runs are pairs of first and last segment, both included. Of the segments 0 to 9, the held
 // ones 3, 4, 7 and 8 leave 0-2, 5-6 and 9-9. A single missing segment still takes a pair.
 TEST(ResourceProtocol, MissingSegmentsAreGivenAsRuns) {
@@ -170,44 +195,71 @@
         return bytes;
     }
 
+    // Builds a query answer in state 1. `numbers` holds the first and last segment of each range,
+    // so the announced count is half its size and always agrees with the bytes that follow.
+    static std::vector<uint8_t> queryAnswer(uint32_t seq, const std::vector<uint16_t>& numbers) {
+        auto bytes = answer(44, 54);
+        wire::put32(bytes, 36 + 8, seq);
+        wire::put16(bytes, 36 + 36, 1);
+        wire::put16(bytes, 36 + 38, static_cast<uint16_t>(numbers.size() / 2));
+        for (uint16_t v : numbers) {
+            bytes.resize(bytes.size() + 2);
+            wire::put16(bytes, bytes.size() - 2, v);
+        }
+        return bytes;
+    }
+
+    // Builds a download answer whose `length` data bytes count up from 0. Body offset 40 holds the
+    // data length, which tells the reader how many bytes follow the 60 fixed ones.
+    static std::vector<uint8_t> downloadAnswer(uint16_t segN, uint32_t length, uint32_t fileSize) {
+        auto bytes = answer(0x8029, 60);
+        wire::put16(bytes, 36 + 34, segN);
+        wire::put32(bytes, 36 + 36, segN * 1536u);
+        wire::put32(bytes, 36 + 40, length);
+        wire::put32(bytes, 36 + 44, fileSize);
+        for (uint32_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    }
+
+    // Sends the bytes in pieces. The pause lets the client read one piece before the next comes;
+    // the kernel may still join some of them, which changes nothing in what has to be reported.
+    bool sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, bytes.size());
+            if (!peer_.sendRaw(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end)))
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     test::ManualClock clock_;
     PeerResourceServer peer_;
     std::shared_ptr<ResourceNetServer> server_;
     std::shared_ptr<StreamRecorder> recorder_ = std::make_shared<StreamRecorder>();
 };
 
-// Sends four answers in one block, so the reader has to find each end by itself from the type, the
-// range count and the data length. One wrong length would shift the answers after it.
-TEST_F(ResourceConnectionTest, AnswersAreCutFromOneStream) {
+// The parameter is the size of the pieces in which the peer sends its bytes.
+class AnswerStreamTest : public ResourceConnectionTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+// Sends four answers without a gap, so the reader has to find each end by itself from the type, the
+// range count and the data length. One wrong length would shift the answers after it. Where the
+// pieces end must make no difference.
+TEST_P(AnswerStreamTest, AnswersAreCutFromOneStream) {
     std::vector<uint8_t> stream;
     auto auth = answer(0x8006, 26);
     wire::put64(auth, 36, 0xABCDEF);
-    auto query = answer(44, 54);
-    wire::put32(query, 36 + 8, 7);
-    // State 1 with 3 ranges announces six numbers of 2 bytes, which the loop below appends. The
-    // count and the numbers must agree, or the next answer would be read from the wrong place.
-    wire::put16(query, 36 + 36, 1);
-    wire::put16(query, 36 + 38, 3);
-    for (uint16_t v : {0, 1, 3, 3, 5, 6}) {
-        query.resize(query.size() + 2);
-        wire::put16(query, query.size() - 2, v);
-    }
+    auto query = queryAnswer(7, {0, 1, 3, 3, 5, 6});
     // Left at zero, this answer announces no data. The reader must report it at once and not wait
     // for more bytes.
     auto empty = answer(0x8029, 60);
-    auto full = answer(0x8029, 60);
-    wire::put16(full, 36 + 34, 1);
-    wire::put32(full, 36 + 36, 1536);
-    // Body offset 40 holds the data length, which tells the reader that 1536 bytes follow the 60
-    // fixed ones.
-    wire::put32(full, 36 + 40, 1536);
-    wire::put32(full, 36 + 44, 3000);
-    for (int i = 0; i < 1536; ++i)
-        full.push_back(static_cast<uint8_t>(i));
+    auto full = downloadAnswer(1, 1536, 3000);
     for (const auto* part : {&auth, &query, &empty, &full}) {
         stream.insert(stream.end(), part->begin(), part->end());
     }
-    ASSERT_TRUE(peer_.sendRaw(stream));
+    ASSERT_TRUE(sendInPieces(stream, GetParam()));
     // The second download answer is the last one in the stream, so once it has been reported the
     // earlier ones have been read too.
     ASSERT_TRUE(eventually(recorder_->mutex, recorder_->changed,
@@ -225,6 +277,51 @@
     // The pattern repeats after 256 bytes: 1535 is 5 * 256 + 255, so the last byte is 255.
     EXPECT_EQ(recorder_->downloads[1].data[1535], static_cast<uint8_t>(1535));
     EXPECT_EQ(recorder_->disconnects, 0);
+}
+
+// The stream has 1892 bytes. 4096 sends it in one block, 500 puts three answers and the start of
+// the fourth into the first piece, and 7 cuts through every header and body.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AnswerStreamTest,
+                         ::testing::Values(size_t{4096}, size_t{500}, size_t{7}));
+
+// The longest answers that are allowed. The download answer comes second, so it is read correctly
+// only if the reader has taken exactly the announced ranges before it.
+TEST_F(ResourceConnectionTest, AnswersAtTheLengthBoundsAreStillRead) {
+    std::vector<uint16_t> numbers;
+    // Each range is one even segment: 0-0, 2-2 and so on up to 8190-8190.
+    for (int i = 0; i < ResourceNetServer::kMaxRanges; ++i)
+        numbers.insert(numbers.end(), 2, static_cast<uint16_t>(2 * i));
+    auto stream = queryAnswer(7, numbers);
+    const auto segment = downloadAnswer(0, ResourceNetServer::kMaxSegmentLength, 1 << 20);
+    stream.insert(stream.end(), segment.begin(), segment.end());
+    ASSERT_TRUE(peer_.sendRaw(stream));
+    ASSERT_TRUE(eventually(recorder_->mutex, recorder_->changed,
+                           [&] { return recorder_->downloads.size() == 1; }));
+    std::lock_guard lock(recorder_->mutex);
+    ASSERT_EQ(recorder_->queries.size(), 1u);
+    ASSERT_EQ(recorder_->queries[0].succRangeArray.size(), numbers.size());
+    EXPECT_EQ(recorder_->queries[0].succRangeArray.back(), 8190);
+    EXPECT_EQ(recorder_->downloads[0].nLen, ResourceNetServer::kMaxSegmentLength);
+    ASSERT_EQ(recorder_->downloads[0].data.size(), 65536u);
+    EXPECT_EQ(recorder_->downloads[0].data.back(), 255);
+    EXPECT_EQ(recorder_->disconnects, 0);
+}
+
+// The last byte of the download answer is missing when the peer closes. A shortened segment must
+// not be reported, while the complete answer before it is.
+TEST_F(ResourceConnectionTest, AnAnswerCutOffByTheCloseIsNotReported) {
+    auto stream = queryAnswer(7, {0, 1});
+    const auto segment = downloadAnswer(1, 1536, 3000);
+    stream.insert(stream.end(), segment.begin(), segment.end() - 1);
+    ASSERT_TRUE(peer_.sendRaw(stream));
+    ASSERT_TRUE(eventually(recorder_->mutex, recorder_->changed,
+                           [&] { return recorder_->queries.size() == 1; }));
+    peer_.dropConnections();
+    ASSERT_TRUE(eventually(recorder_->mutex, recorder_->changed,
+                           [&] { return recorder_->disconnects == 1; }));
+    std::lock_guard lock(recorder_->mutex);
+    EXPECT_EQ(recorder_->queries.size(), 1u);
+    EXPECT_TRUE(recorder_->downloads.empty());
 }
 
 // An answer that cannot be read leaves no way to find the next one in the stream, so the
@@ -240,9 +337,18 @@
     wire::put16(negativeRanges, 36 + 38, static_cast<uint16_t>(-2));
     auto hugeSegment = answer(0x8029, 60);
     wire::put32(hugeSegment, 36 + 40, 0x7fffffff);
+    // One past each bound. Only the fixed part is sent: a reader that accepted the length would
+    // wait for the rest and never disconnect.
+    auto tooManyRanges = answer(44, 54);
+    wire::put16(tooManyRanges, 36 + 36, 1);
+    wire::put16(tooManyRanges, 36 + 38, ResourceNetServer::kMaxRanges + 1);
+    auto tooLongSegment = answer(0x8029, 60);
+    wire::put32(tooLongSegment, 36 + 40, ResourceNetServer::kMaxSegmentLength + 1);
     const Case cases[] = {{"unknown type", answer(0x8123, 0)},
                           {"negative range count", negativeRanges},
-                          {"huge segment", hugeSegment}};
+                          {"huge segment", hugeSegment},
+                          {"one range too many", tooManyRanges},
+                          {"segment one byte too long", tooLongSegment}};
     // Counts the connections closed so far. A case after the first must connect again, so it waits
     // for connect number expected + 1 on both sides before it sends.
     int expected = 0;
